In the `egm2008 nmea` command, the rewrite and the audit share one argument struct, although each run ignores some of its fields. The audit's setup is also split: one function picks its grid, and a second one does the rest. In addition, the steps that report a failure and return the failure status are written out again at several places. This makes it hard to see what each run depends on. Give each run only the settings it uses, keep the audit's setup together, and state the failure handling once. Options, messages, exit statuses and the order of checks must stay as they are.

`NmeaArgs` describes two different runs at once. The rewrite uses `output`, `options` and `quiet`, while the audit uses `json`, and both need `input`, `method` and `grid`. The struct already admits the problem in the comment on `output`, which says that the audit does not use it. Nothing says the same about `options` or `quiet`, so a reader has to go through `Audit` to find out that it ignores them too.

The `audit` flag in the same struct is not really an argument of either run. It only decides which run starts. `Run` reads it for the check on a missing output, and `RunNmeaCommand` reads it again to choose between `Rewrite` and the audit. After that choice, the flag still travels along inside `args`, where neither run needs it.

The audit is also split at an awkward point. `RunNmeaCommand` adjusts the grid request, calls `ChooseGridOrTell` and then passes the grid to `Audit`, which does everything else. `Rewrite` works differently, because it gives its request to `files.Open` and starts from there. I want both runs to begin from the same kind of input, a request, and to turn it into a grid themselves.

The third awkwardness is small but repeated. Five places send a text to `console.Message` and then return `kExitFailure`: the read and write failures in `Rewrite`, and the open, read and report failures in `Audit`. Each of them needs a block of its own, although the only thing that differs is the text.

I split the struct by who uses it. `NmeaSource` holds `input`, `method` and `grid`, which both runs read. `RewriteArgs` holds `output`, `options` and `quiet`. The audit needs only one more value, `json`, so it takes that as a plain `bool` parameter, because a struct with a single member would add a name without adding information. From then on, the signatures of `Rewrite` and `Audit` state what each run depends on.

Another way would be to drop the structs and turn both runs into methods of `NmeaCommand` that read its members. That would save a few declarations, but each run could then reach every option again, including the unconverted `method` and `tide` strings, and that is the very confusion I want to remove. Deriving two argument structs from a common base does not fit well either. The parser binds `IN` to one variable, so the shared part would have to be copied into whichever struct is used.

With the flag out of the arguments, `RunNmeaCommand` has no job left. `Run` fills `source`, calls `Audit` when the flag is set, and otherwise converts the tide system and calls `Rewrite`. The tide system is needed only on the rewriting path, because `--tide-system` excludes `--audit` and `Audit` never looks at `options`. The usage check for a missing output stays first, with the same text and `kExitUsage`.

The adjustment of the grid request becomes `AuditGridRequest`. It takes the request by value, fills in the path from `AuditGrid` when none was named, and sets the model to `GeoidModel::Egm2008`. Taking a copy matters, since the command's own request should stay as the user gave it, just as the present code copies `args.grid` before changing it. The comment that explains this choice moves with the code.

`Audit` now calls `ChooseGridOrTell` itself, and the order of its steps needs care. Today the grid is chosen before `StopSignals` is constructed, because the choice happens in the caller. I therefore put the choice on the first line of `Audit`, ahead of the signals, the input and the map. A run with both a bad grid and a missing log still tells the user about the grid first, and the handlers cover the same steps as before.

For the failures I add `TellAndFail`, which sends the text and returns `kExitFailure`. The open failure deserves a second look because its text depends on `errno`. `InputOpenMessage(source.input, errno)` is still evaluated directly after `input.Open` fails and before `TellAndFail` is entered, so nothing can overwrite the value in between. The usage error does not go through this function, because it returns a different status.

Choosing the text form, writing it and deriving the status move into `WriteAuditReport`, which keeps `Audit` from growing now that it also chooses the grid. The signal check and the read error check stay in `Audit`, ahead of that call. An interrupted audit or one with a read error therefore still writes no report. `signals` lives until `Audit` returns, so the handlers remain installed while the report is written, as they are now.

Take `egm2008 nmea phone.nmea --audit` as an example. At present `nmea.audit` is true and `nmea.output` is empty, so `Run` passes the usage check, converts a tide system that nobody uses, and `RunNmeaCommand` picks the grid before it calls `Audit`. Afterwards `auditing` is true, the same check passes, and `Audit(source, false, console)` picks the same grid from the same request and writes the text report. If `phone.nmea` does not exist, both forms send `InputOpenMessage` for that path and return `kExitFailure`. For `egm2008 nmea rover.nmea` without a second name or `--audit`, both forms print the `kNmeaOutputMissing` text after "nmea: " and return `kExitUsage`.

One trap lies in `Add`. It has a local `CLI::Option* audit`, and that variable is already in scope inside its own initializer. If the member that receives the flag were also called `audit`, then `add_flag("--audit", audit, ...)` would bind the uninitialized pointer instead of the `bool`. I call the member `auditing` for that reason. The other options keep their names, help texts and `excludes` and `needs` relations, and only the variables they fill change.

No caller has to change, since `run_cli.cpp` uses the command only through `MakeNmeaCommand`, `Add` and `Run`. Tests should pin down what could slip in a move like this: the usage error without an output, an audit of a missing log, an audit with a grid that cannot be chosen, and `--json` output ending in exactly one line end. A rewrite with `-q` is also worth checking, because `quiet` now lives in `RewriteArgs`, and the summary must still appear when a sentence fails. All of these should give the same result before and after the change.

@@ -32,27 +32,35 @@
 
 namespace {
 
-/// "egm2008 nmea": an NMEA log rewritten with the EGM2008 separation, or audited.
-struct NmeaArgs {
-    std::string input;   ///< "-": standard input
-    std::string output;  ///< "-": standard output; unused by the audit
-    NmeaRewriteOptions options;
-    bool audit = false;  ///< report on the receiver's geoid instead of rewriting
-    bool json = false;   ///< the audit as one JSON object
+/// What the rewrite and the audit both take.
+struct NmeaSource {
+    std::string input;  ///< "-": standard input
     InterpolationMethod method = InterpolationMethod::BiQuadratic;
-    bool quiet = false;  ///< no summary when every sentence with a fix was rewritten
     GridRequest grid;
 };
 
-int Rewrite(const NmeaArgs& args, Console& console) {
+/// What the rewrite takes besides.
+struct RewriteArgs {
+    std::string output;  ///< "-": standard output
+    NmeaRewriteOptions options;
+    bool quiet = false;  ///< no summary when every sentence with a fix was rewritten
+};
+
+/// Tells `why` the run failed; returns the status it exits with.
+int TellAndFail(const std::string& why, Console& console) {
+    console.Message(why);
+    return kExitFailure;
+}
+
+int Rewrite(const NmeaSource& source, const RewriteArgs& args, Console& console) {
     RunFiles files;
-    if (!files.Open(args.input, args.output, args.grid, console)) return kExitFailure;
+    if (!files.Open(source.input, args.output, source.grid, console)) return kExitFailure;
 
     NmeaRunOutcome outcome;
     {
         Progress progress(console.err(), "lines");
         outcome = RunNmea(
-            files.input(), files.output().text(), files.grid(), files.mapped(), args.method,
+            files.input(), files.output().text(), files.grid(), files.mapped(), source.method,
             args.options,
             [&progress](std::int64_t lines) {
                 progress.Update(static_cast<std::uint64_t>(lines), 0);
@@ -68,58 +76,57 @@
     if (!args.quiet || outcome.AnyFailed() || settled) console.Message(NmeaSummaryText(outcome));
     if (settled) return *settled;
     if (outcome.readError != 0) {
-        console.Message(InputReadFailure(args.input, outcome.readError) + "\n" +
-                        OutputFateLine(args.output, files.output().fate()));
-        return kExitFailure;
+        return TellAndFail(InputReadFailure(source.input, outcome.readError) + "\n" +
+                               OutputFateLine(args.output, files.output().fate()),
+                           console);
     }
     if (outcome.writeError != 0) {
-        console.Message(OutputWriteFailure(args.output, outcome.writeError));
-        return kExitFailure;
+        return TellAndFail(OutputWriteFailure(args.output, outcome.writeError), console);
     }
     return outcome.AnyFailed() ? kExitFailure : kExitOk;
 }
 
-// The receiver check: the report (or its JSON) on standard output. Exit 1 when
-// the log could not be read whole or could not be checked (NmeaAuditFailed).
-int Audit(const NmeaArgs& args, const GeoidGrid& grid, Console& console) {
+// The audit compares with the finest grid at hand unless one is named; that grid is
+// EGM2008's, the older models are found in the grid folders beside it.
+GridRequest AuditGridRequest(GridRequest request) {
+    if (!request.path) request.path = AuditGrid(InternalDatabasePath()).path;
+    request.model = GeoidModel::Egm2008;
+    return request;
+}
+
+// The report (or its JSON) on standard output. Exit 1 when it could not be
+// written or the log could not be checked (NmeaAuditFailed).
+int WriteAuditReport(const NmeaAuditReport& report, bool json, Console& console) {
+    const std::string text = json ? NmeaAuditJson(report) + "\n" : NmeaAuditText(report);
+    if (!WriteAll(console.out(), text)) {
+        return TellAndFail(StandardOutputFailureMessage("the report"), console);
+    }
+    return NmeaAuditFailed(report) ? kExitFailure : kExitOk;
+}
+
+// The receiver check. Exit 1 when no grid could be used, the log could not be
+// read whole, or its report ends so (WriteAuditReport).
+int Audit(const NmeaSource& source, bool json, Console& console) {
+    const std::optional<GeoidGrid> grid = ChooseGridOrTell(AuditGridRequest(source.grid), console);
+    if (!grid) return kExitFailure;
     const StopSignals signals;
     PointFileInput input;
-    if (args.input == "-") {
+    if (source.input == "-") {
         input.Attach(console.in());
-    } else if (!input.Open(args.input)) {
-        console.Message(InputOpenMessage(args.input, errno));
-        return kExitFailure;
+    } else if (!input.Open(source.input)) {
+        return TellAndFail(InputOpenMessage(source.input, errno), console);
     }
     MappedGrid mapped;
-    if (mapped.Map(grid, console) != QueryStatus::StatusOk) return kExitFailure;
-    OlderModelGrids others(grid, console);
+    if (mapped.Map(*grid, console) != QueryStatus::StatusOk) return kExitFailure;
+    OlderModelGrids others(*grid, console);
     for (const std::string& note : others.notes()) console.Message(note);
     const NmeaAuditRun run =
-        RunNmeaAudit(input.fd(), grid, mapped, args.method, signals.stop(), others.grids());
+        RunNmeaAudit(input.fd(), *grid, mapped, source.method, signals.stop(), others.grids());
     if (const int signal = signals.received()) return SignalExitStatus(signal);
     if (run.readError != 0) {
-        console.Message(InputReadFailure(args.input, run.readError));
-        return kExitFailure;
-    }
-    const std::string text =
-        args.json ? NmeaAuditJson(run.report) + "\n" : NmeaAuditText(run.report);
-    if (!WriteAll(console.out(), text)) {
-        console.Message(StandardOutputFailureMessage("the report"));
-        return kExitFailure;
-    }
-    return NmeaAuditFailed(run.report) ? kExitFailure : kExitOk;
-}
-
-int RunNmeaCommand(const NmeaArgs& args, Console& console) {
-    if (!args.audit) return Rewrite(args, console);
-    // The audit compares with the finest grid at hand unless one is named; that grid is
-    // EGM2008's, the older models are found in the grid folders beside it.
-    GridRequest request = args.grid;
-    if (!request.path) request.path = AuditGrid(InternalDatabasePath()).path;
-    request.model = GeoidModel::Egm2008;
-    const std::optional<GeoidGrid> grid = ChooseGridOrTell(request, console);
-    if (!grid) return kExitFailure;
-    return Audit(args, *grid, console);
+        return TellAndFail(InputReadFailure(source.input, run.readError), console);
+    }
+    return WriteAuditReport(run.report, json, console);
 }
 
 const CLI::Validator kTalker(
@@ -133,27 +140,27 @@
     CLI::App* Add(CLI::App& app) override {
         command = app.add_subcommand(
             "nmea", "NMEA GGA and GNS sentences rewritten with the EGM2008 separation, or audited");
-        command->add_option("IN", nmea.input, "NMEA log to read, - for standard input")
+        command->add_option("IN", source.input, "NMEA log to read, - for standard input")
             ->required()
             ->type_name("FILE");
         CLI::Option* output =
-            command->add_option("OUT", nmea.output, "file to write, - for standard output")
+            command->add_option("OUT", rewrite.output, "file to write, - for standard output")
                 ->type_name("FILE");
         CLI::Option* audit = command->add_flag(
-            "--audit", nmea.audit,
+            "--audit", auditing,
             "report what the receiver's separation is against EGM2008 (and EGM96, EGM84 when "
             "their grids are found); nothing is written");
         output->excludes(audit);
-        command->add_flag("--json", nmea.json, "the audit as one JSON object")->needs(audit);
-        command->add_option("--talker", nmea.options.talker, "write this talker (GP, GN...)")
+        command->add_flag("--json", json, "the audit as one JSON object")->needs(audit);
+        command->add_option("--talker", rewrite.options.talker, "write this talker (GP, GN...)")
             ->check(kTalker)
             ->type_name("XX");
-        command->add_flag("--separation-only", nmea.options.separationOnly,
+        command->add_flag("--separation-only", rewrite.options.separationOnly,
                           "replace only the separation; the altitude stays as received");
         AddMethodOption(*command, method, "interpolation method (default biquadratic)");
         // The audit holds the receiver against the grid's own N.
         AddTideSystemOption(*command, tide)->excludes(audit);
-        command->add_flag("-q,--quiet", nmea.quiet,
+        command->add_flag("-q,--quiet", rewrite.quiet,
                           "no summary when every sentence with a fix was rewritten");
         grid.Add(*command);
         // The audit compares with every model whose grid it finds.
@@ -175,19 +182,23 @@
     }
 
     int Run(Console& console) override {
-        if (!nmea.audit && nmea.output.empty()) {
+        if (!auditing && rewrite.output.empty()) {
             console.Message(std::string("nmea: ") + kNmeaOutputMissing);
             return kExitUsage;
         }
-        nmea.method = ValueOf(kMethods, method);
-        nmea.options.tide = TideSystemOf(tide);
-        nmea.grid = grid.Request();
-        return RunNmeaCommand(nmea, console);
+        source.method = ValueOf(kMethods, method);
+        source.grid = grid.Request();
+        if (auditing) return Audit(source, json, console);
+        rewrite.options.tide = TideSystemOf(tide);
+        return Rewrite(source, rewrite, console);
     }
 
 private:
     CLI::App* command = nullptr;
-    NmeaArgs nmea;
+    NmeaSource source;
+    RewriteArgs rewrite;
+    bool auditing = false;  ///< report on the receiver's geoid instead of rewriting
+    bool json = false;      ///< the audit as one JSON object
     std::string method = "biquadratic", tide;
     GridOptions grid;
 };
